An operator at a panel has no way to learn what an entry field accepts. An entry above or below the range of a numeric field is brought to the nearest limit without any word about where that limit lies. Resting the pointer on an editable numeric field that has a range should show its range, step and default, with the unit. An editable string field should show its longest allowed length. The limits shown must be the real ones, not rounded. The hint must follow attribute changes made while the program runs, and indicators should show no hint.

The range is applied in two places, and both do it silently. `coerce` clamps a hot control's value after `fitDataType`, and `userInput` clamps the operator's number after rounding it to `precision` digits. With a range of 0 to 10, an operator who enters 12 ends up with 10. That is the right value to hold, but nothing on the control says that 10 is the limit, or what the lower limit is.

The information is already there. `ControlDesc` carries `min`, `max`, `incr`, `dflt`, `precision`, `unit` and `maxLength`, and the control's own copy `d` follows the attributes. What is missing is a way to show it. A tooltip suits this best, because it takes no room on the panel and appears only when the operator pauses over the field. It also needs no new attribute and no new key in the panel file.

I want the tooltip on the control's `frame` and not on the widgets inside it. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so the frame's text serves every child. If a child does set a tooltip, for instance to explain a refused entry, that text still wins. The numeric field keeps a reason for refusing typed text, and it probably shows that reason as a tooltip, so I do not want to overwrite it.

Only controls that the operator types into should get the hint. That means `CtrlKind::Numeric` with `hasRange`, and `CtrlKind::String`, in both cases only while `d.indicator` is false. The range does not bind an indicator in `coerce`, so "Range 0.00 to 10.00" on a reading that shows 12 would be misleading. For every other kind I leave the frame's tooltip untouched instead of setting it to an empty string, so that whatever such a kind does with its frame stays as it is.

The hint must name the range that the code enforces. Today the expression `std::clamp(v, d.min, std::max(d.min, d.max))` stands in both `coerce` and `userInput`, and the hint would need the same rule for its upper limit and its default. I therefore put it into one small function, `inRange`, which all three use. The results of `coerce` and `userInput` do not change. With crossed limits, min 5 and max 3, a value of 4 still gives 5, and the hint reads "Range 5.00 to 5.00" at precision 2, which is what the control really accepts.

Rounding needs care. The obvious way to write a limit is with `d.precision` decimals, but `userInput` clamps after it rounds, so a control can hold a limit finer than its precision. With max 0.25 and precision 1, an input of 0.25 is rounded to 0.3 and then clamped back to 0.25. A hint with one decimal could not show 0.25 at all. So `hintNumber` starts at `precision` decimals and goes on to more until the text reads back as the number.

The comparison in `hintNumber` uses a relative tolerance of 1e-12 instead of equality. A limit that a program computes as 0.1 + 0.2 is not exactly 0.3 in a double, and with strict equality no text of up to fifteen decimals would match it, so it would end up as "0.3" even at precision 2. With the tolerance and precision 2 it reads "0.30". The tolerance is far too small to hide a difference that an operator could care about.

Two extremes remain. A limit of 1e15 or more would become a long row of digits in fixed notation, and a number so small that fifteen decimals cannot carry it would read as zero or lose most of its digits. Both fall through to `QString::number` with the 'g' format and 15 significant digits, which writes an exponent where one is needed. The numeric field reads an exponent when it is typed, so such a text is also something the operator can enter.

As a complete example, take a hot numeric with min 0, max 10, incr 0.1, dflt 5, precision 2 and unit "V". At present its frame is given no tooltip by `makeControl`, and an input of 12 simply becomes 10. With the change the hint has three lines: "Range 0.00 to 10.00 V", "Step 0.10 V" and "Default 5.00 V". The input of 12 still becomes 10. A string field with `maxLength` 20 gets "At most 20 characters", and a length of 1 gets the singular form.

The default goes through `fitDataType` and `inRange` before it is written. A program may set a default while the control is an indicator, when `coerce` does not apply the range, and then make the control hot. Naming a default of 50 under a range of 0 to 10 would contradict the line above it, so the hint says 10.00 at precision 2. The stored `d.dflt` is not touched by this.

Keeping the hint current is the other half of the work. I could refresh it in each setter that changes something it mentions: the limits, increment, precision, default, mode and entry length. That would scatter the same call over many rows, and the next such attribute could easily be forgotten. `setAttr` already passes every attribute change through the single call `a->set(*this, v)`, so I refresh there when the setter returns no error. A refused value has a negative status and leaves the hint alone, and the status itself is returned as before.

The cost of doing this for unrelated attributes is small: a few short strings. `showEntryHint` still compares the new text with the frame's tooltip and calls `setToolTip` only when they differ, so changing a colour sends no needless tooltip change through Qt. It also returns at once when `frame` is null. Timers have no widget, yet their attributes go through the same `setAttr`.

The first text is set at the end of `makeControl`, beside `setEnabled` and `setVisible`, where the frame certainly exists. I considered building the text on demand from the tooltip event instead. That would save the refresh in `setAttr`, but the text could then be checked only by simulating a hover, and it would add another case to the event handling. A stored tooltip can be read directly from the frame.

A test should build a hot numeric with a unit and compare the frame's `toolTip()` with the three lines above, then set a new maximum, increment and precision through `setAttr` and read it again. It should pin the limit 0.25 at precision 1, which must appear as "0.25". It should switch the control to `VAL_INDICATOR` and expect an empty tooltip, and then back to `VAL_HOT` and expect the text again. A string field with a changed entry length completes the set, and a refused increment of 0 should leave the text as it was.

@@ -1,5 +1,6 @@
-// The base of the controls: value, attributes, callback, placement and the
-// events every kind shares; makeControl builds the kinds.
+// The base of the controls: value, attributes, callback, placement, the hint
+// that tells the operator what a field accepts, and the events every kind
+// shares; makeControl builds the kinds.
 #include "control.h"
 
 #include "command.h"
@@ -30,6 +31,63 @@
 
 namespace {
 
+// Brings a number into the control's range. The inner std::max keeps std::clamp defined if the
+// limits are crossed: min 5 and max 3 give 5.
+double inRange(const ControlDesc &d, double v) {
+    return std::clamp(v, d.min, std::max(d.min, d.max));
+}
+
+// A number as the entry hint writes it: with `precision` decimals, or more where so few would name
+// another number. With precision 1, 10 reads "10.0" but 0.25 reads "0.25", since a control can
+// hold a limit that is finer than its precision.
+QString hintNumber(double v, int precision) {
+    constexpr int mostDecimals = 15; // as many as ATTR_PRECISION allows
+    if (std::abs(v) < 1e15) {
+        for (int decimals = precision; decimals <= mostDecimals; ++decimals) {
+            const QString s = QString::number(v, 'f', decimals);
+            // The tolerance absorbs the error of binary fractions: a limit computed as 0.1 + 0.2
+            // reads "0.3".
+            if (std::abs(s.toDouble() - v) <= std::abs(v) * 1e-12)
+                return s;
+        }
+    }
+    // Too large or too small to be readable without an exponent.
+    return QString::number(v, 'g', 15);
+}
+
+// What the operator may enter into a control, one fact per line; empty for a control that takes no
+// typed entry. An indicator gets none, because its range does not bind the value it shows.
+QString entryHint(const ControlDesc &d) {
+    if (d.indicator)
+        return {};
+    if (d.kind == CtrlKind::String)
+        return d.maxLength == 1 ? QStringLiteral("At most 1 character")
+                                : QStringLiteral("At most %1 characters").arg(d.maxLength);
+    if (d.kind != CtrlKind::Numeric || !d.hasRange)
+        return {};
+    const auto shown = [&d](double v) { return hintNumber(v, d.precision); };
+    // Joined with + and not through arg(), because a unit is free text and may hold a '%'.
+    const QString unit = d.unit.empty() ? QString() : QString(QStringLiteral(" ") + qs(d.unit));
+    QString hint = QStringLiteral("Range ") + shown(d.min);
+    hint += QStringLiteral(" to ") + shown(inRange(d, d.max)) + unit;
+    hint += QStringLiteral("\nStep ") + shown(d.incr) + unit;
+    // The default as resetToDefault would apply it: one that was set while the control was an
+    // indicator may lie outside the range.
+    hint += QStringLiteral("\nDefault ") + shown(inRange(d, fitDataType(d.dflt, d.dataType))) + unit;
+    return hint;
+}
+
+// Puts the hint on the frame as its tooltip. Qt asks the frame only when the widget under the
+// pointer has no tooltip of its own, so a text that a kind gives its inner widget comes first.
+void showEntryHint(const Control &c) {
+    // A timer has no frame, and the frames of the other kinds are left as they are.
+    if (!c.frame || (c.d.kind != CtrlKind::Numeric && c.d.kind != CtrlKind::String))
+        return;
+    const QString hint = entryHint(c.d);
+    if (c.frame->toolTip() != hint)
+        c.frame->setToolTip(hint);
+}
+
 // Integer attributes arrive as numbers; a fraction is cut as a C int would be.
 int whole(const Value &v) {
     return static_cast<int>(v.num);
@@ -51,12 +109,11 @@
 Control::~Control() = default;
 
 // The data type is fitted first, then the range. With a range of 0 to 10, a hot control given 12
-// holds 10, while an indicator may go on to show 12. The inner std::max keeps std::clamp defined
-// if the limits are crossed: min 5 and max 3 give 5.
+// holds 10, while an indicator may go on to show 12.
 double Control::coerce(double v) const {
     v = fitDataType(v, d.dataType);
     if (d.hasRange && !d.indicator)
-        v = std::clamp(v, d.min, std::max(d.min, d.max));
+        v = inRange(d, v);
     return v;
 }
 
@@ -109,7 +166,7 @@
     // precision 1, an input of 0.25 rounds to 0.3 and is brought back to 0.25. Unlike coerce, this
     // binds indicators too.
     if (!textual() && in.kind == Value::Num && d.hasRange)
-        in.num = std::clamp(in.num, d.min, std::max(d.min, d.max));
+        in.num = inRange(d, in.num);
     return commitInput(in);
 }
 
@@ -296,7 +353,12 @@
     if (!a || !a->set)
         return Runtime::get().fail(UIE_BAD_ATTRIBUTE, "attribute " + std::to_string(attr) +
                                                           " cannot be set on control " + std::to_string(d.id));
-    return a->set(*this, v);
+    const int s = a->set(*this, v);
+    // Done here for every attribute and not in the single setters, so that a row which changes
+    // something the hint tells of cannot forget it. A refused value changes nothing.
+    if (s >= 0)
+        showEntryHint(*this);
+    return s;
 }
 
 int Control::getAttr(int attr, Value &v) const {
@@ -499,6 +561,8 @@
     // Dimming and visibility are set on the frame alone; Qt carries them to the widgets inside it.
     c->frame->setEnabled(!desc.dimmed);
     c->frame->setVisible(desc.visible);
+    // From here on setAttr keeps the hint up to date.
+    showEntryHint(*c);
     return c;
 }
 
